When the task runner refuses to queue a translation firing, as it does once it is shutting down, the trigger still treats the committed runes as handed over. `untranslatedRunes()` then reports 0 for text that nothing will translate, which misleads diagnostics. After a refused firing the runes should stay counted, and those of later refused commits should add up with them without overflowing or going below zero. A refusal should leave no timer running. A firing that is queued, a commit the caller takes itself, a started translation and a trigger without a callback should still reset the count.

`fireLocked` calls `firedLocked` first, and that sets `m_untranslatedRunes` to 0, moves `m_lastTranslationTime` to now and stops the timers. Only afterwards does it call `m_tasks.post`, and it ignores the value that call returns. The bookkeeping therefore assumes success before the runner has answered.

`TaskRunner::post` returns false when it drops the task: after shutdown, or during shutdown for any fate but `Block`. This firing is posted with `ShutdownFate::Skip`, so it is refused in both situations. The callback never runs, yet the count says that no rune is waiting. `untranslatedRunes()` is meant for tests and diagnostics, so a wrong 0 defeats its purpose exactly when a commit is lost.

Take a runner that has shut down, a trigger with a callback, and a count of 0. A commit of 5 runes raises the count to 5, `firedLocked` sets it to 0, and `post` returns false. The trigger reports 0. A second commit of 3 runes goes the same way and again leaves 0. With the new behaviour the first refusal leaves 5 and the second leaves 8, which is the amount of text that never reached translation.

With a runner that accepts the task, the same commit of 5 runes ends at 0 both today and afterwards. The accepted path returns straight after `post` and keeps what `firedLocked` wrote. The task name, the fate and the callback's argument are also the same, so a road that is running normally sees no difference.

I considered posting first and calling `firedLocked` only on success. That reads more simply, but it changes what happens if `post` throws: the max-wait timer that the commit may have armed would still be running, and the count would still be set. Saving the two values, resetting as today, and writing them back on a refusal leaves the exception path as it is. It also keeps the timers stopped in both outcomes without a second call.

The short interval in which the count is 0 cannot be observed from outside. `OnASRCommit` takes `mu` before it records the commit and holds it until `fireLocked` returns. A reader that locks `mu` therefore sees the count either before the commit or after its outcome is known. A callback that starts at once on a worker and uses the trigger has to wait for the same lock.

A refusal should not start a retry timer. The runner drops every later post once it has shut down, so a timer would only wake up to be refused again. The next commit does try again, because `OnASRCommit` fires on each commit and only the runner knows whether it still takes tasks. That costs one failed `post` per commit and needs no extra state in the trigger.

I also restore `m_lastTranslationTime`. A refused firing starts no translation, so moving that time while keeping the runes would make the two fields contradict each other. The restore is one assignment next to the one for the count.

Keeping the runes has a consequence for `noteCommitLocked`. Today each firing resets the count, even a refused one, so the plain `+=` has little to accumulate. Once refusals keep their runes, the sum can grow over many commits, and signed overflow is undefined behaviour in C++. I therefore do the addition in `std::int64_t` and clamp the result to the range from 0 to the largest `int`. For a held count at that maximum, a further commit of 3 runes leaves it at the maximum.

The lower bound matters only for a negative rune count, which a caller should probably never pass. Without the clamp, a refused commit of -2 on an empty count would leave -2 as the number of waiting runes. With it the count stays at 0. A commit of 0 runes adds nothing, and if it is refused too, the count held before it remains.

The other ways of resetting the count keep their meaning. `takeCommit` calls `firedLocked` directly, posts nothing and returns the reason to a caller that translates at once, so there is no refusal to undo and held runes are cleared with the new ones. `OnTranslationStarted` also sets the count to 0, because a translation is under way. A trigger without a callback returns before `post`, so its firing still counts as done. I say so in the comments, since a held count makes these cases worth stating.

There is a different loss that I leave alone: a firing that was queued and is then skipped at shutdown. `post` has already returned true by then, and the task holds only a copy of the callback. Giving the runes back would mean letting the task reach the trigger, which may have been destroyed in the meantime. The comment at the call records this limit, so nobody reads the count as covering that case.

No signature changes, and the `OnASRCommit` and `takeCommit` calls in the dispatch code and the tests compile as before. The one visible difference is the value of `untranslatedRunes()` after a refusal. A test that shuts the runner down, commits, and then expects 0 would notice it. The existing check for 0 follows a `Stop()` of the trigger, which does not stop the runner, so it should hold, though I still have to check that its runner is live at that point.

A new test should shut down an inline runner, commit 5 and then 3 runes, and expect `untranslatedRunes()` to be 5 and then 8, with `maxWaitPending()` false and no callback run. Calling `OnTranslationStarted` afterwards should bring the count to 0, and so should `takeCommit` in a separate case. A commit of the largest `int` followed by one of 3 runes should pin down the upper bound. Finally, an accepted firing should still leave 0, so that the normal path is covered next to the refused one.

@@ -1,14 +1,34 @@
 /*
  * Counts the runes committed since the last firing and turns each commit into a firing, either
  * posted as a task or returned to the caller. Both commit paths first record the commit, which may
- * arm the max-wait timer, then zero the count and stop the timers. The methods ending in Locked
- * expect the caller to hold mu, which is not recursive.
+ * arm the max-wait timer, then zero the count and stop the timers. A firing that the task runner
+ * refuses to queue gives its runes back: they stay counted, together with those of later refused
+ * commits, until a firing is queued, a caller takes a commit or a translation starts. The timers
+ * stay stopped even then. The methods ending in Locked expect the caller to hold mu, which is not
+ * recursive.
  */
 #include "internal/ui/translation/TranslationTrigger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "internal/ui/translation/TranslationTaskNames.h"
 
 namespace ui {
+
+namespace {
+
+// The count after a commit of `runes` more. Refused firings leave their runes in the count, so it
+// can grow over many commits: the sum is taken in 64 bits and kept between 0 and the largest int.
+int addRunes(int count, int runes)
+{
+    const std::int64_t sum = std::int64_t { count } + runes;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, std::int64_t { 0 }, most));
+}
+
+} // namespace
 
 std::string_view triggerReasonText(TriggerReason reason)
 {
@@ -61,6 +81,8 @@
 
 void TranslationTrigger::firedLocked()
 {
+    // fireLocked puts the count and the time back when its firing is refused; the timers stay
+    // stopped in either case.
     m_untranslatedRunes = 0;
     m_lastTranslationTime = m_clock.now();
     stopTimersLocked();
@@ -68,6 +90,10 @@
 
 void TranslationTrigger::fireLocked(TriggerReason reason)
 {
+    // Kept for a refused firing. mu is held until the outcome is known, so no reader sees the count
+    // at 0 in between.
+    const int runesBefore = m_untranslatedRunes;
+    const core::TimePoint lastTranslationBefore = m_lastTranslationTime;
     firedLocked();
     // Without a callback the firing still counts: the runes are already zeroed and the timers
     // stopped.
@@ -76,13 +102,23 @@
     // A task of its own, so a slow or failing callback never holds the lock
     // or the committing thread; the task boundary catches and logs a failure.
     // A queued firing is skipped at shutdown: nothing would translate it.
-    m_tasks.post(taskTranslationTrigger, core::ShutdownFate::Skip, [cb = m_onTrigger, reason] { cb(reason); });
+    // Its runes are not given back: the task holds only a copy of the callback,
+    // as the trigger may be gone by then.
+    const bool queued = m_tasks.post(
+        taskTranslationTrigger, core::ShutdownFate::Skip, [cb = m_onTrigger, reason] { cb(reason); });
+    if (queued)
+        return;
+    // Refused: the runner is shutting down or has shut down, and the callback will not run. The
+    // runes were handed to nobody, so they count as untranslated again. No timer is armed to retry,
+    // since the runner would refuse that firing too.
+    m_untranslatedRunes = runesBefore;
+    m_lastTranslationTime = lastTranslationBefore;
 }
 
 void TranslationTrigger::noteCommitLocked(int runes)
 {
     m_lastCommitTime = m_clock.now();
-    m_untranslatedRunes += runes;
+    m_untranslatedRunes = addRunes(m_untranslatedRunes, runes);
     ensureMaxWaitLocked();
     m_pauseTimer.cancel();
     m_pauseTimer = {};
@@ -92,13 +128,16 @@
 {
     std::lock_guard lock(mu);
     noteCommitLocked(runes);
+    // Tried on every commit, also after a refused one: only the runner knows whether it still takes
+    // tasks.
     fireLocked(TriggerReason::Pause);
 }
 
 TriggerReason TranslationTrigger::takeCommit(int runes, bool /*sentenceEnd*/)
 {
     // One hold of mu spans both steps, so the max-wait timer armed by the first cannot fire before
-    // the second stops it.
+    // the second stops it. Nothing is posted, so nothing can be refused: the count goes to 0,
+    // including runes kept from refused firings.
     std::lock_guard lock(mu);
     noteCommitLocked(runes);
     firedLocked();
@@ -107,7 +146,8 @@
 
 void TranslationTrigger::OnTranslationStarted()
 {
-    // Resets the count and the max-wait timer as a firing does, but posts nothing.
+    // Resets the count and the max-wait timer as a queued firing does, but posts nothing. Runes kept
+    // from refused firings are cleared too.
     std::lock_guard lock(mu);
     m_lastTranslationTime = m_clock.now();
     m_untranslatedRunes = 0;
